When ngrid * dgrid comes out above 1, the last lines of a sampled surface get stepped values beyond the far edge of the cube's face, so their dots land off the solid. Lines should stop at that edge, and grids that stay within it must draw exactly as now.

The stepped value of line k is (k dgrid)^1.5, computed as an exponential of a logarithm with no upper bound. A face coordinate only has meaning from 0 to 1, yet surfsolid takes ngrid and dgrid as two separate arguments, and nothing in this computation ties them together. With a dgrid rounded up or simply too large, the last values pass 1. The point is then probably extrapolated on the plane of the last grid square's triangle, which puts it beyond the face instead of on the surface.

The formula is written twice: once in lines_of, which fills steps for the first 200 lines at most, and once in stepped, which computes later lines on demand. Both need the same limit, otherwise a fine grid would still overshoot past the table. I therefore put the formula and its limit in one helper, step_value, and use it in both places. Dropping the lines past 1 is the other option, but the sample numbers are probably built from ngrid + 1 lines per family, so that would disturb the numbering. Holding the value at 1 leaves the line count alone. Several lines may then coincide on the edge, which is harmless because the depth test accepts only strictly nearer dots.

Take ngrid 3 and dgrid 0.4. Line 2 has k * dgrid = 0.8 and a value of about 0.716, both now and afterwards. Line 3 has k * dgrid = 1.2, which gives about 1.315 today and will give 1. With ngrid 300 and dgrid 0.004, line 300 also reaches 1.2, but through the on-demand branch of stepped, and it will be held at 1 too.

The limit applies only when k * dgrid is greater than 1, so every other product goes through the same expression as before and keeps the same bits. That includes the cage, which uses ngrid 10 and dgrid 0.1. steps[0] stays an explicit 0. A test should compare an overshooting grid's last line with the face's edge, once below and once above 200 lines, and check that a grid ending at 1 draws the same dots as today.

@@ -25,7 +25,18 @@
 double local[1000];   // rising within each square, as m does
 int square_end[1000]; // for the first sample of a square, the first sample past it
 
-double stepped(int k) { return k <= lines ? steps[k] : std::exp(1.5 * std::log(k * grid_step)); }
+// The value (k dgrid)^1.5 of line k of a family, held at 1, the far edge of the face: past it
+// there is no surface, and a dgrid too large for its ngrid would place the last lines off it.
+// Lines held there fall on one another, so the depth test keeps the dots of the first.
+double step_value(int k, double dgrid)
+{
+    const double along = k * dgrid;
+    if (along > 1.0) return 1.0;
+    return std::exp(1.5 * std::log(along));
+}
+
+// The same for the batch's grid, looked up where lines_of has worked it out already.
+double stepped(int k) { return k <= lines ? steps[k] : step_value(k, grid_step); }
 
 // The corners A (iu, iv), B (iu + 1, iv), C (iu + 1, iv + 1), D (iu, iv + 1) of a grid square.
 struct Square {
@@ -161,7 +172,7 @@
     grid_step = dgrid;
     lines = ngrid < 200 ? ngrid : 200;
     steps[0] = 0.0;
-    for (int k = 1; k <= lines; k++) steps[k] = std::exp(1.5 * std::log(k * dgrid));
+    for (int k = 1; k <= lines; k++) steps[k] = step_value(k, dgrid);
     const int n = surface.cells;
     for (int j = 1; j <= 1000; j++) {
         const double m = (1e-6 * j) * j;
